ImpSitesWeb states the same things several times. Each report of malformed text assembles its own heading and line ends, and the report that two pieces should be empty is written out twice with the same wording. The rule that the open window's site field takes the listed site only when it is reachable and empty is also spelled out both for a new card and for the card shown. Wording and conditions could drift apart at the next change. Please have each stated in one place, with the same messages, message order and field behaviour as today.

ImpSitesWeb checks the names line and the sites line before it uses them, and it reports each disagreement through Fncts::MsgErrInterne. There are four such reports, and each one concatenates kHead, eol and its own details by hand. Two of them say the same thing: "They should be '' :" followed by a TpTextA line and a TpTextB line. They differ only in where the two values come from, and in the first one the empty TpTextA is baked into the literal.

The second repetition concerns the window's site field. For a new card, the code requires fieldReachable, looks up ed.newCardEtsName, checks that ed.siteField() is empty and calls ed.setSiteField(siteOf(i)). For the card shown, the loop tests fieldReachable and the empty field again and makes the same call. This is one rule: fill the field if it can be reached and holds nothing. Because it is written twice, a later change to the rule could reach one copy and miss the other.

For the reports, I want a small function, reportMalformed, in the anonymous namespace. It takes the details as a QStringList, joins them with the platform's line end and puts kHead before them. On top of it, reportNotEmpty takes the two pieces and builds the "They should be '' :" report. I prefer the list to a preassembled string, because with a string every call would still have to place its own eol between details. Both are free functions because they need nothing from the table or the window.

The text has to stay identical, so I check it by example. With an empty names line and a sites line of "x", the present code gives the heading, then "They should be '' :", "TpTextA = ''" and "TpTextB = 'x'". reportNotEmpty(lineA, lineB) receives an empty lineA, so its first value line is an opening quote, nothing and a closing quote, which is again "TpTextA = ''". The joined text has the same separators and no trailing line end.

A second input exercises the other branch: names "A\tB" and sites "x". Taking the last pieces off leaves endA as "B" and endB as "x", with one name and no site remaining. Today that raises two reports in order: first the one with 'B' and 'x', then "They should be equals :" with last indexes 0 and -1. The new calls stand under the same conditions in the same order, so the same two reports appear. The report about an empty name has a single detail, which the join returns unchanged after the heading.

For the field, a local lambda fillField beside siteOf is enough, since it needs ed and siteOf and nothing else. It tests ed.open, then both callbacks, and only then calls ed.siteField(), so a missing callback is still never invoked. The fieldReachable flag then has no separate use. One small consequence is that a new card's name may now be looked up even when the field cannot be reached. That lookup only compares strings and has no effect when fillField declines, so I accept it in exchange for having the condition in one place.

I deliberately leave the loop's outer condition, i >= 0 && ed.open && I == T.NoFiche, as it is. It is tempting to fold reachability into it, but that would change results: with the window open and a callback missing, the card shown would fall through to the branch that sets write to true. Today such a card receives nothing from the list, because the window is responsible for saving it. Keeping the branch and calling fillField inside it preserves that.

Tests should pin the full text and order of the reports for the two inputs above, and for a names line with an empty entry. For the field, they should cover an empty field that takes the cleaned site, a filled field that keeps its value, and an open window without callbacks where the card shown gets no site from the list. The first two matter both for a new card with N at -1 and for the card shown. All of these should hold before and after the change, since ImpSitesWeb keeps its signature and its results.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// Reports a malformed text: the heading, then each detail on a line of its own.
+void reportMalformed(const QStringList& details)
+{
+    const QString eol = platform::platformEol();
+    Fncts::MsgErrInterne(kHead + eol + details.join(eol));
+}
+
+// Reports two pieces of the names and sites lines that should both be empty.
+void reportNotEmpty(const QString& textA, const QString& textB)
+{
+    reportMalformed({QStringLiteral("They should be '' :"),
+                     QStringLiteral("TpTextA = '") + textA + QLatin1Char('\''),
+                     QStringLiteral("TpTextB = '") + textB + QLatin1Char('\'')});
+}
+
 } // namespace
 
 QString CleanedSite(const QString& site)
@@ -53,9 +68,7 @@
     QStringList names, sites;
     if (lineA.isEmpty()) {
         if (!lineB.isEmpty())
-            Fncts::MsgErrInterne(kHead + eol + QStringLiteral("They should be '' :") + eol +
-                                 QStringLiteral("TpTextA = ''") + eol + QStringLiteral("TpTextB = '") + lineB +
-                                 QLatin1Char('\''));
+            reportNotEmpty(lineA, lineB);
     } else {
         names = lineA.split(QLatin1Char('\t'));
         sites = lineB.split(QLatin1Char('\t'));
@@ -64,27 +77,29 @@
         const QString endA = names.takeLast();
         const QString endB = sites.takeLast();
         if (!endA.isEmpty() || !endB.isEmpty())
-            Fncts::MsgErrInterne(kHead + eol + QStringLiteral("They should be '' :") + eol +
-                                 QStringLiteral("TpTextA = '") + endA + QLatin1Char('\'') + eol +
-                                 QStringLiteral("TpTextB = '") + endB + QLatin1Char('\''));
+            reportNotEmpty(endA, endB);
         if (names.size() != sites.size())
-            Fncts::MsgErrInterne(kHead + eol + QStringLiteral("They should be equals :") + eol +
-                                 QStringLiteral("TpTabA.LastIndex = ") + QString::number(names.size() - 1) + eol +
-                                 QStringLiteral("TpTabB.LastIndex = ") + QString::number(sites.size() - 1));
+            reportMalformed({QStringLiteral("They should be equals :"),
+                             QStringLiteral("TpTabA.LastIndex = ") + QString::number(names.size() - 1),
+                             QStringLiteral("TpTabB.LastIndex = ") + QString::number(sites.size() - 1)});
         if (names.contains(QString()))
-            Fncts::MsgErrInterne(kHead + eol + QStringLiteral("TpTabA should not contain empty string ''"));
+            reportMalformed({QStringLiteral("TpTabA should not contain empty string ''")});
     }
     // A name without a site at its index gets the empty site.
     const auto siteOf = [&](int i) { return CleanedSite(sites.value(i)); };
 
-    // The window field is read or set only when the window is open and both callbacks exist.
-    const bool fieldReachable = ed.open && ed.siteField && ed.setSiteField;
+    // The window field is read or set only when the window is open and both callbacks exist; a
+    // site already in it stays.
+    const auto fillField = [&](int i) {
+        if (ed.open && ed.siteField && ed.setSiteField && ed.siteField().isEmpty())
+            ed.setSiteField(siteOf(i));
+    };
     const bool writeAll = N != -1;
     // A new card whose establishments list has no row has no name to look up.
-    if (!writeAll && fieldReachable && T.NoFiche == -1 && !ed.newCardEtsName.isEmpty()) {
+    if (!writeAll && T.NoFiche == -1 && !ed.newCardEtsName.isEmpty()) {
         const int i = indexOfName(names, ed.newCardEtsName);
-        if (i >= 0 && ed.siteField().isEmpty())
-            ed.setSiteField(siteOf(i));
+        if (i >= 0)
+            fillField(i);
     }
     QStringList notWritten; // "card : cause"
     cards::SyncBatch batch; // one sync of the disk for the whole pass
@@ -97,8 +112,7 @@
         const int i = indexOfName(names, name);
         if (i >= 0 && ed.open && I == T.NoFiche) {
             // The card shown is served through its window, which saves it.
-            if (fieldReachable && ed.siteField().isEmpty())
-                ed.setSiteField(siteOf(i));
+            fillField(i);
         } else if (i >= 0 && before.isEmpty() && !siteOf(i).isEmpty()) {
             write = true;
             // A card not read whole keeps, in the table too, what its file holds.
